Prefab events reach the game screen only through methods registered by name, and those cover little beyond its button handlers. A prefab cannot show or hide the guide hand, slide in the skip button, switch the restart button, skip button or fireworks on and off, or close, pause and resume the gift bird. Each of these needs listener code today, although the public methods exist. Make them callable from prefab data under their existing method names. The on/off ones should follow the number the call carries, so a toggle can drive them. Actions that work today must behave the same.

A persistent call in a prefab names a component type and a method, and the registry has to hold a callable under that pair. For GameScene the present code fills those pairs from kActions, a table of parameterless member pointers that ends with SwitchShake and ChooseSkin. For NiaoGift it registers exactly one method, OnPointerEnterGift. Both classes declare more public methods that make sense as targets of a widget event: ShowGuideHand, HideGuideHand, SlideInSkip, SetRestartVisible, SetSkipVisible and PlayFireworks on GameScene, and CloseGift, PauseMove and RestoreMove on NiaoGift. None of these nine has a registered name, so a prefab that binds one gets nothing.

The first three GameScene methods take no parameters, so they fit kActions as it is and need only rows. The other three take a bool, and this is where the present shape stops: the loop's lambda leaves its MethodArgs parameter unnamed and calls the pointer without arguments. MethodArgs already carries what is needed, because its number field holds ints and bools as 0 or 1, and a dynamic call puts the event's own value there. I therefore read on/off as args.number != 0.0f.

I considered registering pairs of parameterless names for the bool methods, one for on and one for off. That would invent names that exist nowhere in GameScene, and a toggle would need two bindings plus a condition that prefab data does not have. Widening Action to hold either pointer type would make every row and the call site more complicated for the sake of three entries. A second small table, whose pointer type takes a bool, keeps each loop trivial and leaves the existing rows alone. The gift bird gets the same treatment: with four methods, a table reads better than four separate registrations, and it still has to be its own table because a pointer to a GameScene method cannot hold a NiaoGift one.

Take a toggle bound dynamically to GameScene and SetSkipVisible. Under the present lines no such method is registered, so the lookup finds nothing and the skip button stays as it was, whatever the toggle says. Under the new lines, switching the toggle on arrives as number 1, which becomes SetSkipVisible(true), and switching it off arrives as 0, which becomes SetSkipVisible(false). A gift-bird button bound to PauseMove likewise goes from no effect to calling PauseMove on that NiaoGift, and its arguments are ignored.

The edge case to know about is a call that gives no number. MethodArgs defaults number to 0, so such a call means off. An event that carries only a string also leaves the number at 0. Any other value, 0.5 or -1 for example, means on. I think this is the least surprising rule, but a prefab author has to know it, so it belongs in the comment at the top of the file as well as beside the table. The remark that the prefab's arguments are ignored must also be tied to the parameterless actions, since it no longer holds for everything registered on GameScene.

Existing bindings are safe. The rows already in kActions keep their names and pointers, and OnPointerEnterGift keeps its key and its effect, only coming from a table now. The registry can fall back to a method of the same name on a base class, but each callable checks the component's type first. GameScene and NiaoGift are both final, so the new names cannot catch calls meant for other components. The level controller probably also sets the restart and skip buttons, in which case the latest call decides what is visible.

A test should run the registration on a registry and check that FindMethod returns a callable for each of the nine names and still does for OnPointerEnterGift. It should also call SetSkipVisible with number 1 and then 0 on a GameScene whose nodes are set up, and look at the button's active state each time. One call with default MethodArgs would pin down that a missing number means off.

@@ -2,6 +2,8 @@
  * Fills the component registry with the types that prefabs refer to by name, and with the methods
  * that prefab actions may call on GameScene and NiaoGift. The strings are the lookup keys, so a
  * renamed class must keep its string here or the prefab data must change with it.
+ * Methods that switch something on or off take the number of the prefab's call: 0 (also when the call
+ * gives none) is off, any other value is on.
  */
 #include "core/GameComponents.h"
 #include "engine/Animator.h"
@@ -51,13 +53,43 @@
         {"ResetData", &GameScene::ResetData},     {"OpenSetup", &GameScene::OpenSetup},
         {"ShakeTime", &GameScene::ShakeTime},     {"OpenShakeBtn", &GameScene::OpenShakeBtn},
         {"SwitchShake", &GameScene::SwitchShake}, {"ChooseSkin", &GameScene::ChooseSkin},
+        {"SlideInSkip", &GameScene::SlideInSkip}, {"ShowGuideHand", &GameScene::ShowGuideHand},
+        {"HideGuideHand", &GameScene::HideGuideHand},
     };
     // The member pointer is captured by value, so the stored callable does not depend on the loop
-    // variable. The prefab's arguments are ignored.
+    // variable. These actions take no parameter, so the prefab's arguments are ignored.
     for (const Action& a : kActions)
         registry.RegisterMethod<GameScene>(
             "GameScene", a.name, [m = a.method](GameScene& scene, const engine::MethodArgs&) { (scene.*m)(); });
-    // Registered on its own because the table's pointer type fits GameScene methods only.
-    registry.RegisterMethod<NiaoGift>("NiaoGift", "OnPointerEnterGift",
-                                      [](NiaoGift& g, const engine::MethodArgs&) { g.OnPointerEnterGift(); });
+
+    // The game screen's on/off methods. A dynamic call passes the event's own value as the number, so a
+    // toggle can drive them directly.
+    struct Switch {
+        const char* name;
+        void (GameScene::*method)(bool on);
+    };
+    static constexpr Switch kSwitches[] = {
+        {"SetRestartVisible", &GameScene::SetRestartVisible},
+        {"SetSkipVisible", &GameScene::SetSkipVisible},
+        {"PlayFireworks", &GameScene::PlayFireworks},
+    };
+    for (const Switch& s : kSwitches)
+        registry.RegisterMethod<GameScene>(
+            "GameScene", s.name,
+            [m = s.method](GameScene& scene, const engine::MethodArgs& args) { (scene.*m)(args.number != 0.0f); });
+
+    // The gift bird has its own table because the pointer types above fit GameScene methods only.
+    struct GiftAction {
+        const char* name;
+        void (NiaoGift::*method)();
+    };
+    static constexpr GiftAction kGiftActions[] = {
+        {"OnPointerEnterGift", &NiaoGift::OnPointerEnterGift},
+        {"CloseGift", &NiaoGift::CloseGift},
+        {"PauseMove", &NiaoGift::PauseMove},
+        {"RestoreMove", &NiaoGift::RestoreMove},
+    };
+    for (const GiftAction& a : kGiftActions)
+        registry.RegisterMethod<NiaoGift>(
+            "NiaoGift", a.name, [m = a.method](NiaoGift& gift, const engine::MethodArgs&) { (gift.*m)(); });
 }
